The whole-table test for mounted drives remounts the USB stick, but both of its mounts are removable. A parser that took the new file system type and kept the old kind would therefore still pass. The tests should pin that a mount point mounted again gets the kind of its later mount, and that the fixed drive list follows. That list decides which disks a file search covers.

The whole-table test mounts /media/usb stick a second time with the line for 8:18, and it expects /media/usb stick|exfat|2 for that point. This proves that the file system type comes from the later mount. It proves nothing about the kind, because the earlier mount of the stick is removable as well and Removable prints as 2 for both. The header promises that a mount point mounted again is listed once, with the kind of the mount that is visible now. The second half of that promise is the part without a real check here.

Suppose ParseMountInfo found the existing entry for a repeated mount point and refreshed only FsType. The stick would still come out as exfat|2, and FixedDriveList would still give /;/home;/var;, so both comparisons would pass. I have no sign that the parser does this; it probably replaces the whole entry. The weakness lies in the test data, which cannot tell the two behaviours apart. The distinction matters because FixedDriveList selects by kind: a stale Fixed would send a file search onto a network share, and a stale RamDisk would leave out a local disk.

I could change the stick's second mount to another kind within the existing table. That would give up the present check of two removable mounts with different types, and it would blur a test that is mainly about order. A separate table is clearer, because each of its remounts changes the kind in its own direction. The existing test then only needs a comment that says why the stick does not settle the question and which test does.

In the new table /home goes from ext4 on 8:3 to nfs4, /srv goes from tmpfs to xfs on 8:6, and /data goes from ext4 on 8:4 to overlay on 0:40. The correct result holds /home|nfs4|4, /srv|xfs|3 and /data|overlay|0, and the fixed list is /;/srv;/var;. With stale kinds the same input would give /home|nfs4|3, /srv|xfs|6 and /data|overlay|3, and the fixed list would be /;/home;/data;/var;, so both comparisons would fail. The overlay case is worth having because Unknown is 0: a parser that treated an unknown kind as nothing to store would keep Fixed there.

A remounted point keeps the place of its first mount, as the stick does between / and /home in the present expectation. I put /var after the three points in the table and mount them again only after it, so the comparison also fails if a remounted entry moves to the end. Each later mount names the covered mount's ID as its parent, as the stick's line does with 24, which keeps the table realistic. I leave out a pseudo file system mounted over a real one, because the expected result there would first have to be checked against the parser. The parser itself needs no change for this.

@@ -159,6 +159,8 @@
         "29 22 8:4 / /var rw shared:7 - ext4 /dev/sda4 rw";  // no final newline
     const QList<TMountedDrive> drives = ParseMountInfo(text, FakeProbe);
     // Kinds print as numbers; by the rows above Fixed is 3, Removable 2, RamDisk 6 and Network 4.
+    // Both mounts of the stick are Removable, so its line shows that the type is the later mount's
+    // but not that the kind is; remountedPointTakesTheKindOfTheLaterMount checks the kind.
     QCOMPARE(Describe(drives), QStringLiteral("/|ext4|3\n"
                                               "/media/usb stick|exfat|2\n"
                                               "/home|ext4|3\n"
@@ -167,6 +169,29 @@
                                               "/var|ext4|3"));
     // Only the Fixed roots in list order, each followed by a semicolon.
     QCOMPARE(FixedDriveList(drives), QStringLiteral("/;/home;/var;"));
+  }
+
+  void remountedPointTakesTheKindOfTheLaterMount() {
+    // Mounts 27 to 29 each cover an earlier mount of another kind: Fixed becomes Network, RamDisk
+    // becomes Fixed, and Fixed becomes Unknown.
+    const QByteArray text =
+        "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+        "23 22 8:3 / /home rw shared:2 - ext4 /dev/sda3 rw\n"
+        "24 22 0:26 / /srv rw shared:3 - tmpfs tmpfs rw\n"
+        "25 22 8:4 / /data rw shared:4 - ext4 /dev/sda4 rw\n"
+        "26 22 8:5 / /var rw shared:5 - ext4 /dev/sda5 rw\n"
+        "27 23 0:50 / /home rw shared:6 - nfs4 server:/home rw\n"
+        "28 24 8:6 / /srv rw shared:7 - xfs /dev/sda6 rw\n"
+        "29 25 0:40 / /data rw shared:8 - overlay overlay rw\n";
+    const QList<TMountedDrive> drives = ParseMountInfo(text, FakeProbe);
+    // Each point keeps the place of its first mount, so /var stays last.
+    QCOMPARE(Describe(drives), QStringLiteral("/|ext4|3\n"
+                                              "/home|nfs4|4\n"
+                                              "/srv|xfs|3\n"
+                                              "/data|overlay|0\n"
+                                              "/var|ext4|3"));
+    // A kind left over from the covered mount would keep /home and /data here and miss /srv.
+    QCOMPARE(FixedDriveList(drives), QStringLiteral("/;/srv;/var;"));
   }
 
   void withoutAProbeNoDiskCountsAsFixed() {
